When a capture test fails, there is nothing left to look at. The tool's standard output is counted and perhaps digested and then dropped, and its error file is deleted along with its folder. Please let a developer set the environment variable ORB_KEEP_CAPTURES to a folder and find there, for each collected run, the piped standard output, the error text, and a short summary with the exit code, byte count and any frame digests. The files should be named after the test. If a copy cannot be written, the test should fail. With the variable unset or empty, nothing should change.

FinishCapture is where the piped output, error text and exit code of a capture pass through, and it is also where most of that disappears. The read loop takes bytes from the pipe into buf, adds n to r.stdoutBytes, and later reads reuse the same buffer. After the process ends, the error file is read into r.err and its folder is removed at once. A test gets a ToolRun with numbers and a string, but not the bytes themselves.

That is right for an ordinary run, but it is awkward when a check fails. A frame digest that differs says that a picture changed and nothing about how. A wrong byte count does not say whether the stream stopped early or carried something that does not belong in it. Today the developer has to repeat the tool call by hand, with the same arguments and data folder, to get a file to open.

I want an opt-in way to keep these things, and an environment variable suits it. The tests already have ORB_WRITE_KNOWN_FRAMES for rewriting the table of known frames, so ORB_KEEP_CAPTURES follows a habit that exists. It also needs no change to FinishCapture's signature or to any test, which matters because many tests call it directly or through Capture and RunCapture.

The alternative is a field in ToolRun that holds the output, or a flag on the call. Either would have to be turned on in the source of the failing test and then turned off again. Holding the output in memory is also a poor idea. A capture of the known show is 1022 frames of 921600 bytes, which is 941875200 bytes, so the copy has to go to disk as it is read.

I put the work in a small class, TKeptRun, that FinishCapture creates first. Its constructor reads the variable, and if it is unset or empty, Base stays empty. OpenOutput and Finish then return immediately, and Add does nothing because its stream is not open. An ordinary run therefore creates no file or folder and gets the same ToolRun as before. The variable is read on each call, so a test can set it for a single run.

The position of the copy in the read loop is the one delicate point. A read lands at buf + held, because a partial word may be waiting at the front of the buffer when digests are on. The new bytes are therefore the n bytes from buf + held, and they must be copied before held grows. If I copied after that line, or from the start of buf, the copy would be wrong whenever a word was split between two reads.

Take a digested run whose first read gives 20 bytes and whose second gives 12. The first read starts with held at 0, and two words are complete, so 4 bytes wait for the rest of their word. The second read then lands at buf + 4. The present lines count 32 bytes and keep none of them. With the variable set, Add writes 20 bytes from buf and then 12 bytes from buf + 4, so the .out file holds the same 32 bytes in order.

A failing copy must not stop the loop. The pipe has to be drained before waiting, since a child blocked on a full pipe would never exit. Add therefore only writes to the stream and does not look at the result. If the disk fills, the stream remembers the error, reading goes on to the end, and Finish reports the failure once the process is gone.

I report such failures with ADD_FAILURE. Someone who sets the variable is relying on the files, and a silently truncated .out file would send them after a fault that the tool does not have. The same goes for a folder that cannot be created, which is reported in the constructor, after which nothing is kept for that run. All of this happens only when the variable is set, so it cannot fail a test in a normal run.

The file names come from the running test, so a developer can go straight from a failure to its files. Parameterized tests have slashes in their names, which would point into folders that do not exist, so each slash becomes a hyphen. A run collected while no test is current is filed under no-test. The suffixes are .out, .err and .txt.

One test may run the tool several times, so a number follows the name. I count per test name and not per process, because then the first run of a test ends in .1 whether the test is run alone or with the whole suite. Repeating the command overwrites the earlier files of the same names, which is what I want while chasing a fault. The map of counts is static, and so is the read buffer, probably, which already rules out overlapping calls.

A run whose standard output does not come through our pipe has StdoutRead at -1, and the whole reading block is skipped. OpenOutput is called inside that block, so such a run gets no .out file, since its output went wherever the test sent it. It still gets its .err and .txt files. A piped run that prints nothing gets an empty .out file, which shows that the pipe was read and held nothing.

The summary in the .txt file gives the values that a test compares. For a digested raw capture of five frames that ends well, it starts with "exit code 0" and "4608000 bytes read from standard output", and then has one line per frame with its number and its digest in hexadecimal. At present those values exist only in the returned ToolRun. Finish has to run after r.err is filled, and I call it before the folder is removed, so the copies exist even if RemoveTestDir throws.

A test should set the variable to a fresh folder, run a short digested capture, and check that the .out file has exactly stdoutBytes bytes. It should also digest that file frame by frame and compare the results with frameDigests, which would catch a copy taken from the wrong place in the buffer. The .err file should equal r.err. A second run in the same test should end in .2, and with the variable empty the folder should stay empty.

@@ -3,6 +3,9 @@
  * code. Capture fills in a call, RunCapture starts it, and FinishCapture drains the pipe before
  * waiting, because a child blocked on a full pipe would never exit. The remaining helpers prepare
  * data folders, read and write files, and look for finished or temporary outputs in a folder.
+ *
+ * To look at what the tool wrote in a failing test, set ORB_KEEP_CAPTURES to a folder (best an
+ * absolute path): FinishCapture then leaves a copy of each run there. See TKeptRun.
  */
 #include "tests/capture/CaptureRun.h"
 #include "tests/TestDirs.h"
@@ -13,9 +16,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +29,77 @@
 #include "show/StageScript.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// The running test as part of a file name. Parameterized tests have slashes in their names; a
+// hyphen is in no test's name, so different tests stay different.
+std::string CurrentTestName() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "no-test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// The copy of one run that ORB_KEEP_CAPTURES asks for; does nothing if that is unset or empty.
+// The Nth run of a test leaves in the folder
+//   <suite>.<test>.<N>.out  its standard output, if that came through our pipe
+//   <suite>.<test>.<N>.err  its standard error
+//   <suite>.<test>.<N>.txt  its exit code, the bytes read and the digest of each frame
+// A copy that cannot be written fails the test, so that a cut one is not taken for the tool's work.
+class TKeptRun {
+ public:
+  TKeptRun() {
+    const char* folder = std::getenv("ORB_KEEP_CAPTURES");
+    if (folder == nullptr || *folder == '\0') return;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+      ADD_FAILURE() << "cannot make the folder " << folder << ": " << error.message();
+      return;
+    }
+    // Counted for each test, so a run has the same name whether its test runs alone or with others.
+    static std::map<std::string, int> runs;
+    const std::string test = CurrentTestName();
+    Base = (fs::path(folder) / (test + "." + std::to_string(++runs[test]))).string();
+  }
+
+  void OpenOutput() {
+    if (!Base.empty()) Copy.open(Base + ".out", std::ios::binary);
+  }
+
+  // An error is left for Finish to report: the pipe must be drained whatever becomes of the copy.
+  void Add(const char* Bytes, std::size_t Size) {
+    if (Copy.is_open()) Copy.write(Bytes, static_cast<std::streamsize>(Size));
+  }
+
+  void Finish(const ToolRun& Run) {
+    if (Base.empty()) return;
+    if (Copy.is_open()) Copy.close();
+    // Also so if the file could not be opened; a stream never opened is in no error.
+    if (!Copy) ADD_FAILURE() << "cannot keep " << Base << ".out";
+    Write(".err", Run.err);
+    std::ostringstream summary;
+    summary << "exit code " << Run.exitCode << "\n"
+            << Run.stdoutBytes << " bytes read from standard output\n";
+    for (std::size_t k = 0; k < Run.frameDigests.size(); ++k) {
+      summary << "frame " << k + 1 << " 0x" << std::hex << Run.frameDigests[k] << std::dec << "\n";
+    }
+    Write(".txt", summary.str());
+  }
+
+ private:
+  void Write(const char* Suffix, const std::string& Text) const {
+    std::ofstream f(Base + Suffix, std::ios::binary);
+    f << Text;
+    f.close();
+    if (!f) ADD_FAILURE() << "cannot keep " << Base << Suffix;
+  }
+
+  std::string Base;  // the files' path without the suffix; empty: nothing is kept
+  std::ofstream Copy;
+};
+}  // namespace
 
 std::string FreshDir(const std::string& name) {
   return FreshTestDir("orb-capture", name).string();
@@ -41,7 +117,9 @@
 
 ToolRun FinishCapture(TRunningCapture& Running, bool Digest) {
   ToolRun r;
+  TKeptRun kept;
   if (Running.StdoutRead >= 0) {
+    kept.OpenOutput();
     // Whole words are digested as they complete, a partial one waiting in the
     // buffer; a frame is a whole number of words, so each word is one
     // frame's. A partial frame at the end has no digest.
@@ -56,6 +134,8 @@
     for (int n; (n = static_cast<int>(read(Running.StdoutRead, buf + held,
                                            static_cast<unsigned>(sizeof buf - held - 8)))) > 0;) {
       r.stdoutBytes += n;
+      // Before held grows: the new bytes start after those held over.
+      kept.Add(buf + held, static_cast<std::size_t>(n));
       held += static_cast<std::size_t>(n);
       if (!Digest) {
         held = 0;
@@ -86,6 +166,7 @@
   // folder is removed.
   r.exitCode = WaitForCapture(Running);
   r.err = Slurp(Running.ErrFile);
+  kept.Finish(r);
   RemoveTestDir(fs::path(Running.ErrFile).parent_path());
   return r;
 }
